When a grid of a fixture file cannot be read in full, the GRIB message tests do not fail cleanly. The listing helper records the failed expectation, then copies values from a grid that may not exist, which can end the whole test program. The failure does not say which grid was involved or why the library refused it, and the per-file test labels grids by list position, which is wrong once a grid has been skipped. A failed listing read or decode should be reported as an ordinary failure, with the grid's number in the file and the library's error text.

The weak point is in how the listing loop handles a failed read. It checks `GRD_read` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `l.values = full.values()`. `values()` builds a vector from `r.grid` to `r.grid` plus `nx` times `ny` and never looks at the pointer. Its comment says it may only be called once a grid has been filled in, yet the loop calls it whether or not the read worked.

Suppose the full read fails before it sets anything. `GRD_init_report` leaves `grid` null and sets both `nx` and `ny` to -9999. Multiplied as `std::size_t`, these give 99,980,001, so the present code tries to copy that many floats starting from a null pointer. If the read fails later, with a 10 by 5 domain already known, it copies 50 floats from null. Either way the process most likely dies, and the remaining cases in it never run. With the new code, `values()` returns an empty vector in both situations, the failed expectation stands, and the loop moves on to the next grid.

The guard belongs in `values()` itself, because the helper `decode` already has the same check written out at its call site. One check inside the accessor protects every call, and `decode` can then simply return `g->values()`. Turning the expectations in the loop into `ASSERT_EQ` is not an option: the function returns a vector, and the fatal assertions need a function returning void. Passing the result through an output parameter would work, but it would change every caller for little gain.

An empty vector alone is not enough in the listing, though. If a grid with no values stayed in the list, a later decode that also produced nothing would compare equal to it, and that comparison would pass for the wrong reason. So a grid whose location or full read fails, or whose read reports success but leaves `grid` null, is reported and left out. No check is lost by this, since each of those conditions has already recorded a failure of its own.

The second problem is that a failure says too little. The tests mask the library's printing, so a bare "expected 0, got -2" is all that remains. `MESS_last_error` keeps the text of the last error on the calling thread even when it is not printed, so I stream it into the expectations on the location, the full read, the load and the decode. The text has to be cleared first, otherwise it could belong to an earlier grid. I clear it once per grid in the listing and once at the start of `decode`.

The grid number needs care as well. The per-file test labels its trace with `k`, the position in the list, while the listing skips any grid whose header read returns something other than 0 or -1. If the header reads of a file return 0, 1, 0 and then -1, the list holds grids 0 and 2, and a mismatch in the second entry is labelled "grid 1" today. Storing `n` in `Located` makes that label "grid 2", and the trace inside the listing uses the same numbering. When nothing is skipped, the labels stay as they are.

In `decode`, a failed load is currently followed by a decode of whatever `msg` holds, which adds a second failure that says nothing new about the cause. I return an empty vector straight after the failed load. The caller still compares that with the expected values, so the failure shows up there too.

I leave the header-read rule alone: -1 still ends the walk and other non-zero results still skip the grid, because I do not know that every fixture gives 0 for every header. For fixtures that read correctly, the same grids are listed and the same comparisons are made. The only new expectation is that a successful full read supplies a grid, which the present copy already depends on. Running the existing cases should therefore confirm that nothing changes for good files.

@@ -31,12 +31,13 @@
 };
 
 // Owns one report: initialised on construction and freed on destruction. values() copies nx*ny
-// floats from r.grid, so it may only be called once a grid has been filled in.
+// floats from r.grid; it gives an empty vector when there is no grid, as after a failed read.
 struct Grid {
     GRD_report r;
     Grid() { GRD_init_report(&r); }
     ~Grid() { GRD_free_report(&r); }
     std::vector<float> values() const {
+        if (!r.grid) return {};
         return std::vector<float>(r.grid, r.grid + std::size_t(r.domain.nx) * r.domain.ny);
     }
 };
@@ -48,9 +49,11 @@
     std::vector<float> values;  // as GRD_read gives them
     Domain domain;
     int var, ltype, level, time;
-};
-
-// Every grid of a file: its location (from a header-only read) and GRD_read's full read.
+    int grid;  // number of the grid in its file, from 0; skipped grids count too
+};
+
+// Every grid of a file: its location (from a header-only read) and GRD_read's full read. A grid
+// whose location or full read fails is reported as a test failure and left out of the list.
 std::vector<Located> locate_all(const std::string& path) {
     std::vector<Located> out;
     int type = 0;
@@ -70,11 +73,22 @@
         if (r == -1) break;
         if (r != 0) continue;
         Located l{};
-        EXPECT_EQ(GRIB_get_location(fd, &l.loc), 0);
+        l.grid = n;
+        // The tests mask the library's messages, so a failure here carries the last error text
+        // itself. The text is cleared first, so that it cannot belong to an earlier grid.
+        SCOPED_TRACE(path + " grid " + std::to_string(n));
+        MESS_clear_last_error();
+        const int located = GRIB_get_location(fd, &l.loc);
+        EXPECT_EQ(located, 0) << MESS_last_error();
         // GRD_read is given the address of reached and may change it, so it is reset before the
         // full read targets the same grid n again.
         reached = n;
-        EXPECT_EQ(GRD_read(fd, &full.r, 0, &reached), 0);
+        const int got = GRD_read(fd, &full.r, 0, &reached);
+        EXPECT_EQ(got, 0) << MESS_last_error();
+        EXPECT_NE(full.r.grid, nullptr);
+        // The failure is recorded by now. Keeping the grid would let a decode that also yields
+        // nothing compare equal to it.
+        if (located != 0 || got != 0 || !full.r.grid) continue;
         l.values = full.values();
         l.domain = full.r.domain;
         l.var = full.r.var;
@@ -92,9 +106,14 @@
 // rather than a read through a null pointer.
 std::vector<float> decode(const std::string& path, const GRIB_location& loc, Grid* g) {
     std::vector<unsigned char> msg;
-    EXPECT_EQ(GRIB_load_message(path.c_str(), &loc, &msg), 0);
-    EXPECT_EQ(GRIB_decode_message(msg.data(), msg.size(), loc.edition, loc.field, &g->r, 0), 0);
-    return g->r.grid ? g->values() : std::vector<float>{};
+    MESS_clear_last_error();
+    const int loaded = GRIB_load_message(path.c_str(), &loc, &msg);
+    EXPECT_EQ(loaded, 0) << MESS_last_error();
+    // Without the message's bytes, a decode could only add a second, misleading failure.
+    if (loaded != 0) return {};
+    EXPECT_EQ(GRIB_decode_message(msg.data(), msg.size(), loc.edition, loc.field, &g->r, 0), 0)
+        << MESS_last_error();
+    return g->values();
 }
 
 // Both editions, several projections, packings, bitmaps, thinned rows and scan modes. Each name
@@ -117,7 +136,8 @@
     const auto all = locate_all(path);
     ASSERT_FALSE(all.empty());
     for (std::size_t k = 0; k < all.size(); ++k) {
-        SCOPED_TRACE(std::string(GetParam()) + " grid " + std::to_string(k));
+        // The number in the file, which is ahead of k once the listing has skipped a grid.
+        SCOPED_TRACE(std::string(GetParam()) + " grid " + std::to_string(all[k].grid));
         Grid g;
         EXPECT_EQ(decode(path, all[k].loc, &g), all[k].values);
         EXPECT_EQ(std::memcmp(&g.r.domain, &all[k].domain, sizeof(Domain)), 0);
